A wrong report from the host can currently crash the host tests or cut them short when it should simply fail a check. Reading the latest report is undefined when nothing was reported. So is reading a member that is missing from the login reports, a command table result or a server event. In both tables, one row with no report or the wrong number of sent messages also stops the remaining rows. Such a problem should be an ordinary failure that names what is missing, and later rows should still run. Existing expectations must stay as strict as they are.

The tests here exist to say precisely what the host got wrong, but several of them only work while the host is right. `Last()` returns `output_.reports.back()` without looking at the size, and the login and table tests read report members with `operator[]` on const `Json` values. Both are fine for a correct report. When a report or a member is missing, both are undefined behaviour, so the situation a test should describe is the one in which it cannot be trusted.

The JSON side is the less obvious one. For a const object, nlohmann's `operator[]` requires the key to exist. When it does not, the library's runtime assertion aborts the process if assertions are enabled, and otherwise the code dereferences an end iterator. Either way gtest does not get to print a comparison, and the tests that would have run later in the same process are probably lost too.

The command table shows this with an ordinary mistake. Take a row whose `ok` is false and suppose the host wrongly accepts the command. The result then looks like `{"command": ..., "ok": true, ..., "display": ...}`, because only a refused command carries "error". Under the present lines the check on `r.json["ok"]` fails properly, but then `if (!c.ok)` leads to `r.json["error"]` on a const `Report`, and that key is absent. The useful first failure is followed by undefined behaviour.

With the new lines the same input gives three readable failures at most from those checks: the mismatch on "ok", a message that there is no member "error" together with the object that was searched, and a comparison of null with `r.text`. The loop then carries on to the sent messages. The row is still red, and the reader learns that the command was accepted when it should have been refused.

The lookup goes into a small function beside `Contains`, which already follows the idea that a check should explain itself. `Member` uses `find`, returns the value when it is there, and otherwise calls `ADD_FAILURE` and returns a null `Json`. `ADD_FAILURE` is non-fatal, so it may be used in a function that returns a value. A null also works for nested reads: if "user" is missing, looking up "name" in the null finds nothing and fails again without touching invalid memory.

I consider simply making the reports non-const, since the non-const `operator[]` is defined for a missing key. It inserts the key with a null value, though, and says nothing about having done so. A comparison with a non-null value would still fail, but the message would not distinguish a null that the host wrote from a member that it forgot. `at()` is the other candidate. It throws, and gtest would turn that into a failure, but the exception would end the whole test and with it the remaining rows of a table.

The failure message has to be safe as well. The server event table sends bytes that do not convert, and a plain `dump()` throws on strings that are not UTF-8. A host that let such bytes through is one of the faults that table looks for. `Member` therefore dumps with the `replace` error handler, so describing a bad report cannot raise an exception of its own.

For `Last()` I check for an empty vector, record a failure and return an empty `Report`. Its `json` is an empty object and its `text` an empty string, so a following `Contains` on the text fails normally and a following `Member` names the absent key. I also return the report by value. The present comment warns that the reference may dangle after the next `Emit`, and a copy removes that hazard at a cost that does not matter in a test.

Returning a copy has one more benefit. A test that subscripts `Last().json` directly now works on a non-const temporary, so a missing key yields null where it was undefined before. Comparing that with an expected string or number fails as it should. Where a test reads several members I keep the copy in a const local and go through `Member`, because there the name of the missing key is worth having.

The first-login test needs a little more than swapping the lookups. It collects group names in a `std::vector<std::string>`, and converting a null `Json` to a string throws, so a group without a name would end the test with an exception. I collect the names in a JSON array and compare it with an array of the same four names in the same order. A nameless group then shows up as null in its position, and the check on order and content is as strict as before.

The contacts in that test keep their fatal size check. `contacts[0]` is only valid when the array has an element, and the size of a null is 0, so a missing "contacts" member fails `ASSERT_EQ(contacts.size(), 1u)` before anything is indexed. The test is a single scenario, so stopping there hides no independent rows. The second login only compares the size with 2, and a null fails that comparison without further care.

The tables are different, because each row builds its own `Harness` and says nothing about the next one. At present `ASSERT_EQ(sent.size(), 1u)` returns from the whole test when a command sends nothing or sends two messages. If a row expects one message and the host sends none, every later row goes unchecked. I make that check non-fatal and follow it with a `continue` when the size is not 1, which still protects the accesses to `sent[0]`. The event table gets the same treatment for a row that produces no report.

None of this relaxes an expectation. The compared values, the fragments of text and the message counts are the same, and a failed non-fatal check still fails the test. For a correct report `Member` returns the very value that the subscript returned, so the rows that pass today should pass afterwards. The JSON round trip at the end of the event loop is unchanged too, since it works on the same `r`, now a copy of the report instead of a reference to it.

What should hold afterwards is easy to try by breaking an expectation locally. Asking `Member` for "source" in `{"event":"x"}` has to fail with a message that names "source" and prints that object. Calling `Last()` before anything is emitted has to fail with the words that the host has reported nothing. Giving one table row an impossible expectation has to leave a failure under that row's `SCOPED_TRACE` alone, with the rows after it still executed.

@@ -132,10 +132,16 @@
     }
     return false;
   }
-  // Needs at least one report, and LogIn leaves the list empty, so something must have been
-  // emitted since. The reference points into the vector and may dangle after the next Emit; finish
-  // reading it before firing another event.
-  const Report& Last() const { return output_.reports.back(); }
+  // A copy of the latest report, which stays valid when more are emitted. LogIn leaves the list
+  // empty, so something must have been emitted since; if nothing was, the test fails here and goes
+  // on with an empty report, because back() on an empty vector is undefined.
+  Report Last() const {
+    if (output_.reports.empty()) {
+      ADD_FAILURE() << "the host has reported nothing";
+      return Report{};
+    }
+    return output_.reports.back();
+  }
   // Calls the host directly and hands back the command's report, without passing through the
   // inbox. The inbox route for typed input is exercised separately with InputLine and InputEnd.
   Report Run(const std::string& line) { return host_->RunCommand(line); }
@@ -159,6 +165,19 @@
 // is found in any text and so checks nothing.
 std::string Contains(const std::string& text, const std::string& part) {
   return text.find(part) == std::string::npos ? "\"" + text + "\" lacks \"" + part + "\"" : "";
+}
+
+// Returns a member of a JSON object. A missing one fails the test by name and reads as null, so
+// the checks after it still run. operator[] does not serve here: for a missing key it is undefined
+// on a const Json, and on any other it adds a null without a word.
+const Json& Member(const Json& object, const std::string& key) {
+  static const Json kNull = nullptr;
+  const auto it = object.find(key);
+  if (it != object.end()) return *it;
+  // Bytes that are not UTF-8 are replaced, since a plain dump() would throw on them.
+  ADD_FAILURE() << "no member \"" << key << "\" in "
+                << object.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return kNull;
 }
 
 // Checks the login from both sides: the bytes that go out, then the report that comes back once
@@ -200,23 +219,26 @@
   first.Receive(MainType::Account, 2, Group(5, kTeam));
   first.Receive(MainType::Account, 3, Profile(kMe, kZhangSan));
   first.Receive(MainType::Account, 7, Contact(2002, kLiSi, 5, kOldFriend));
-  const Json& ready = first.Last().json;
-  ASSERT_EQ(ready["event"], "ready");
-  EXPECT_EQ(ready["source"], "server");
+  const Json ready = first.Last().json;
+  ASSERT_EQ(Member(ready, "event"), "ready");
+  EXPECT_EQ(Member(ready, "source"), "server");
   // The server sent this name as GBK bytes (kZhangSan); the report must hold it as UTF-8, like the
   // literal here.
-  EXPECT_EQ(ready["user"]["name"], "张三");
-  EXPECT_EQ(ready["version"]["data_version"], 3);
-  ASSERT_EQ(ready["contacts"].size(), 1u);
-  EXPECT_EQ(ready["contacts"][0]["name"], "李四");
-  EXPECT_EQ(ready["contacts"][0]["remark"], "老朋友");
-  EXPECT_EQ(ready["contacts"][0]["group_name"], "队友");
-  // The fixed groups are listed although the server sent only its own.
-  std::vector<std::string> groups;
-  for (const auto& g : ready["groups"]) groups.push_back(g["name"]);
+  EXPECT_EQ(Member(Member(ready, "user"), "name"), "张三");
+  EXPECT_EQ(Member(Member(ready, "version"), "data_version"), 3);
+  const Json contacts = Member(ready, "contacts");
+  ASSERT_EQ(contacts.size(), 1u);
+  EXPECT_EQ(Member(contacts[0], "name"), "李四");
+  EXPECT_EQ(Member(contacts[0], "remark"), "老朋友");
+  EXPECT_EQ(Member(contacts[0], "group_name"), "队友");
+  // The fixed groups are listed although the server sent only its own. The names are collected as
+  // JSON, because a missing one, read as null, would throw when converted to a string.
+  const Json groups = Member(ready, "groups");
+  Json names = Json::array();
+  for (const Json& g : groups) names.push_back(Member(g, "name"));
   // The comparison covers order as well as content: the server's group sits between the fixed
   // ones, after 好友, which is the group with id 0.
-  EXPECT_EQ(groups, (std::vector<std::string>{"好友", "队友", "在线管理员", "最近的玩伴"}));
+  EXPECT_EQ(names, Json::array({"好友", "队友", "在线管理员", "最近的玩伴"}));
   EXPECT_EQ(Contains(first.Last().text, "logged in as 1001 张三; account data fetched"), "");
 }
 
@@ -233,10 +255,10 @@
   // The same data version as at the first login. No groups, profile or contacts are sent after it,
   // yet the account must become ready with the two contacts stored earlier.
   second.Receive(MainType::Account, 1, Version(0, kMe, 3));
-  const Json& ready = second.Last().json;
-  ASSERT_EQ(ready["event"], "ready");
-  EXPECT_EQ(ready["source"], "local");
-  EXPECT_EQ(ready["contacts"].size(), 2u);
+  const Json ready = second.Last().json;
+  ASSERT_EQ(Member(ready, "event"), "ready");
+  EXPECT_EQ(Member(ready, "source"), "local");
+  EXPECT_EQ(Member(ready, "contacts").size(), 2u);
   EXPECT_EQ(Contains(second.Last().text, "opened from this machine's files"), "");
   // Only the login went out: nothing was asked of the server.
   ASSERT_EQ(second.transport_.sent().size(), 1u);
@@ -349,12 +371,12 @@
     h.transport_.FireDisconnect(0);
     h.Pump();
     EXPECT_EQ(h.host_->exit_code(), 1);
-    const Json& login = h.Last().json;
-    EXPECT_EQ(login["event"], "login");
-    EXPECT_EQ(login["ok"], false);
-    EXPECT_EQ(login["reason"], "refused");
-    EXPECT_EQ(login["refusal"], c.refusal);
-    EXPECT_EQ(login["code"], 100 + c.status);
+    const Json login = h.Last().json;
+    EXPECT_EQ(Member(login, "event"), "login");
+    EXPECT_EQ(Member(login, "ok"), false);
+    EXPECT_EQ(Member(login, "reason"), "refused");
+    EXPECT_EQ(Member(login, "refusal"), c.refusal);
+    EXPECT_EQ(Member(login, "code"), 100 + c.status);
     EXPECT_EQ(Contains(h.Last().text, c.says), "");
   }
   // Once the account is open, such a code is an ordinary notice again.
@@ -513,22 +535,23 @@
     Harness h;
     h.LogIn();
     const Report r = h.Run(c.line);
-    EXPECT_EQ(r.json["ok"], c.ok) << r.text;
+    EXPECT_EQ(Member(r.json, "ok"), c.ok) << r.text;
     EXPECT_EQ(Contains(r.text, c.says), "");
     // The JSON form repeats the text shown on the terminal, and for a refusal repeats it as
     // "error" too, so readers of either form get the same words.
-    EXPECT_EQ(r.json["display"], r.text);
+    EXPECT_EQ(Member(r.json, "display"), r.text);
     if (!c.ok) {
-      EXPECT_EQ(r.json["error"], r.text);
+      EXPECT_EQ(Member(r.json, "error"), r.text);
     }
     const auto sent = h.transport_.sent();
     if (!c.sent) {
       EXPECT_TRUE(sent.empty()) << "sent " << sent.size() << " messages";
       continue;
     }
-    // Fatal, because the lines below index the first message; a failure here also ends the test,
-    // leaving the remaining rows unchecked.
-    ASSERT_EQ(sent.size(), 1u);
+    // The lines below index the first message, so a wrong count ends this row. It is not fatal,
+    // because the remaining rows do not depend on this one and must still be checked.
+    EXPECT_EQ(sent.size(), 1u);
+    if (sent.size() != 1u) continue;
     EXPECT_EQ(sent[0].main(), c.sent->main);
     EXPECT_EQ(sent[0].sub(), c.sent->sub);
     EXPECT_EQ(sent[0].payload, c.sent->payload);
@@ -667,18 +690,19 @@
     Harness h;
     h.LogIn();
     h.Receive(c.main, c.sub, c.payload);
-    // LogIn emptied the list, so a report found here comes from this row's message; Last() also
-    // needs it to exist.
-    ASSERT_FALSE(h.output_.reports.empty());
-    const Report& r = h.Last();
-    EXPECT_EQ(r.json["event"], c.event);
+    // LogIn emptied the list, so a report found here comes from this row's message. Without one
+    // there is nothing more to check in this row, but the rows after it still run.
+    EXPECT_FALSE(h.output_.reports.empty());
+    if (h.output_.reports.empty()) continue;
+    const Report r = h.Last();
+    EXPECT_EQ(Member(r.json, "event"), c.event);
     // Checks just the members named in the row; others in the report are not compared.
     for (const auto& [key, value] : c.fields.items()) {
-      EXPECT_EQ(r.json[key], value) << key;
+      EXPECT_EQ(Member(r.json, key), value) << key;
     }
     EXPECT_EQ(Contains(r.text, c.says), "");
     EXPECT_EQ(r.text.find('\x1b'), std::string::npos) << "no escape byte reaches the terminal";
-    EXPECT_EQ(r.json["display"], r.text);
+    EXPECT_EQ(Member(r.json, "display"), r.text);
     // One line of JSON, whatever the bytes were.
     const std::string line = JsonLine(r);
     // The first newline must be the final character. Line breaks inside a message, as in the first
